PrimaryItem misreads two layouts that HEIF allows. When the primary picture's location entry says that its data lies in the meta box's `idat`, the offsets are still taken from the start of the file, so unrelated bytes come back as the picture. When a grid's references use 32-bit ids, the tile is not looked up and the grid itself is treated as the picture. Both layouts should yield the real coded picture. If the picture's data is located in a way the reader does not support, the result should be empty. Files that use file offsets and 16-bit references must read as they do today.

PrimaryItem walks the `iloc` box to find the picture's bytes. For version 1 and above, each entry carries a 16-bit field whose lowest four bits are the construction method, and the present code steps over it with `at += 2` without looking at it. The comment above says that only method 0, file offsets, is handled, but nothing enforces that. An item stored with method 1, whose offsets count from the content of the `idat` box, is therefore read as if its offsets counted from the start of the file.

The result is wrong without any sign of it. Suppose `idat`'s content starts at byte 300 and the primary item has base 0, offset 0 and length 50. The present bounds check compares 0 + 0 + 50 with `b.size()`, passes, and copies bytes 0 to 49, which are the first boxes of the file. With the origin taken into account, the same entry copies bytes 300 to 349, which is the picture. The tests feed the result of PrimaryItem straight into ComposeHeif, so such an error would probably appear only later, as a decoder refusing the composed file.

The second gap is in the grid lookup. The code follows a `dimg` reference to the first tile only if `iref` has version 0, where ids are 16 bits wide. The `pitm` box above it is already read with either a 2-byte or a 4-byte id, so a file with wide ids gets as far as knowing its primary item and then stops at the grid. Take a version 1 reference with the content 00 00 00 0A 00 01 00 00 00 02 and a primary id of 10. Today the version test fails and `primary` stays 10, so `type` is "grid". With 4-byte ids, the first field matches 10, the count at offset 4 is 1, and the tile id at offset 6 is 2.

For `iref` I make the id width a variable and derive the offsets from it: the count stands at `idSize` and the first tile id at `idSize + 2`. With a width of 2 this gives offsets 2 and 4, exactly those used now, so version 0 files follow the same path. A second loop for version 1 would only duplicate the matching rule. I accept versions 0 and 1 and leave higher ones alone, because I would be guessing at their layout.

For `iloc` I keep a single extent loop and give it an origin and an upper bound, `from` and `limit`. They default to 0 and `b.size()`, which makes both the check and the copy identical to the present ones for method 0. For method 1 they become `idat->body` and `idat->end`. Using the end of the box as the bound matters: an extent that runs out of `idat` but stays inside the file is as wrong as one that runs past the file, and it should get the same empty result. `idat` has no version and flags, so its content begins at `body` without the 4-byte step that `meta` needs.

Method 2 places data relative to another item, and supporting it would mean resolving further references, which nothing here needs. Returning an empty `CodedItem` is better than copying bytes from a wrong origin, and the header already documents an empty type for items that the parser does not understand. Method 1 without an `idat` box gets the same answer. I apply this only when `id == primary`, since a grid's description may well sit in `idat` while its tile is in ordinary file data, and other items must not spoil the result.

The missing `idat` must not join the early return for required boxes, because a file that uses only file offsets has no reason to contain one. The comments on locations and on the reference layout also need to change, since both describe the narrower behaviour.

A test should build small files by hand, because ComposeHeif writes version 0 of both boxes. It should pin the exact bytes taken from `idat` with a non-zero base and two extents, an empty type for an extent that crosses the end of `idat`, an empty type for method 2, and a version 1 `iref` that leads to the tile. The existing round trips through the encoders' files cover the unchanged paths.

@@ -124,6 +124,8 @@
   const Box* iinf = Find(metaBoxes, "iinf");
   const Box* iloc = Find(metaBoxes, "iloc");
   const Box* iprp = Find(metaBoxes, "iprp");
+  // Holds item data inside the meta box. Most files have none, so it is not required here.
+  const Box* idat = Find(metaBoxes, "idat");
   if (!pitm || !iinf || !iloc || !iprp) return item;
   uint32_t primary = static_cast<uint32_t>(b[pitm->body] == 0 ? Big(b, pitm->body + 4, 2) : Big(b, pitm->body + 4, 4));
 
@@ -141,20 +143,23 @@
   }
   // heif-enc writes its picture as the one tile of a grid: take the tile.
   const Box* iref = Find(metaBoxes, "iref");
-  // In version 0 ids have 16 bits: the grid's id, the tile count, then the tile ids, the first at
-  // offset 4. From here `primary` names that tile, so the type, data and properties below are the
-  // tile's.
-  if (types[primary] == "grid" && iref && b[iref->body] == 0) {
+  // A reference lists the grid's id, the tile count, then the tile ids. Ids have 16 bits in
+  // version 0 and 32 bits in version 1; the count has 16 bits in both. So the first tile id stands
+  // at offset 4 or 6. From here `primary` names that tile, so the type, data and properties below
+  // are the tile's.
+  if (types[primary] == "grid" && iref && b[iref->body] <= 1) {
+    const unsigned idSize = b[iref->body] == 0 ? 2 : 4;
     for (const Box& ref : Children(b, iref->body + 4, iref->end))
-      if (ref.type == "dimg" && Big(b, ref.body, 2) == primary && Big(b, ref.body + 2, 2) > 0) {
-        primary = static_cast<uint32_t>(Big(b, ref.body + 4, 2));
+      if (ref.type == "dimg" && Big(b, ref.body, idSize) == primary && Big(b, ref.body + idSize, 2) > 0) {
+        primary = static_cast<uint32_t>(Big(b, ref.body + idSize + 2, idSize));
         break;
       }
   }
   const std::string type = types[primary];
 
-  // Locations: construction method 0 (file offsets) only, which the
-  // encoders write.
+  // Locations: construction method 0 (file offsets), which the encoders write, and method 1
+  // (offsets into the content of the idat box). Method 2 (offsets into another item) is not
+  // understood.
   {
     size_t at = iloc->body;
     unsigned version = b[at];
@@ -169,7 +174,21 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t id = static_cast<uint32_t>(version < 2 ? Big(b, at, 2) : Big(b, at, 4));
       at += version < 2 ? 2 : 4;
-      if (version >= 1) at += 2;
+      // Version 0 has no method field and means file offsets. Later versions keep the method in the
+      // lowest 4 bits of a 16-bit field.
+      unsigned method = 0;
+      if (version >= 1) {
+        method = static_cast<unsigned>(Big(b, at, 2) & 15);
+        at += 2;
+      }
+      // Offsets count from `from`, and no extent may reach past `limit`. How other items are stored
+      // does not matter.
+      size_t from = 0, limit = b.size();
+      if (id == primary && method != 0) {
+        if (method != 1 || !idat) return CodedItem{};
+        from = idat->body;
+        limit = idat->end;
+      }
       at += 2;  // data reference
       uint64_t base = baseSize ? Big(b, at, baseSize) : 0;
       at += baseSize;
@@ -182,11 +201,11 @@
         uint64_t length = lengthSize ? Big(b, at, lengthSize) : 0;
         at += lengthSize;
         if (id == primary) {
-          // Extents are joined in the order listed; one that reaches past the file discards what
-          // was gathered.
-          if (base + offset + length > b.size()) return CodedItem{};
-          item.data.insert(item.data.end(), b.begin() + static_cast<long>(base + offset),
-                           b.begin() + static_cast<long>(base + offset + length));
+          // Extents are joined in the order listed; one that reaches past the file, or past the
+          // idat box if the data is there, discards what was gathered.
+          if (from + base + offset + length > limit) return CodedItem{};
+          item.data.insert(item.data.end(), b.begin() + static_cast<long>(from + base + offset),
+                           b.begin() + static_cast<long>(from + base + offset + length));
         }
       }
     }
